Several cases in the lobby text tests parse the same table more than once. The language loop of the table label case is the worst: it rebuilds three identical tables for each of six languages. The stakes case and the status case also parse the same JSON again just to read another value from it. Please have a table that several checks read parsed one time per case, so the suite does less needless work. No existing check may be lost. The status case should also confirm the enum value for each status number it covers.

The expensive step in these checks is entry(), not the getters. Each call parses a JSON literal and constructs a LobbyTable from the result, and a LobbyTable has a large number of fields. The getter that follows only formats a short string. When a case calls entry() again with a literal it has already parsed, the second table is identical to the first and the work buys nothing.

The clearest waste is in the language loop of TableInfoLabel. The cases array sits inside the loop over the six language codes, and the inner loop calls entry(c.json) for each of its three rows. That gives 6 × 3 = 18 parses for three distinct literals. The language has no bearing on the JSON, so 15 of those tables are plain repeats. Only the expected labels need to be built again in each round, because clean() and getStringName() answer in the current language.

StatusTexts repeats itself more quietly. Its loop parses the statuses 0 to 7, and the checks after it parse status 9 twice, status 4 a second time and, at the end, status 3 a second time. That is 12 parses for nine distinct tables. Stakes does the same on a small scale: the table with a Blind of 50 in currency 1 is parsed for the first check and again after hideCurrency is set.

The remedy is to parse each of these tables once and read it as often as the case needs. This is safe because LobbyEntryTexts holds nothing but a reference to its table, and its getters are const and return their text by value. The object therefore has no earlier answer to hand back, and a second call works from the current skin and the current language. The one obligation is lifetime: the table must outlive the LobbyEntryTexts that refers to it, so each shared table gets a local shared pointer declared just before its reader.

I considered letting a helper remember parsed tables by their JSON text. It would remove the same parses without touching the cases, but it would also hand one mutable object to unrelated checks. LobbyTable has public fields, and a case may change an entry in place, so a hidden shared table could carry such a change into a later check. A local variable shows the sharing in the case itself and ends with it.

I also considered parsing a single status table and assigning status2 directly for each value. That would be cheaper still, but the loop would no longer prove that the Status2 key reaches the texts. Each status number therefore keeps its own JSON literal and its own parse, and only the repeats go away.

For StatusTexts I turn the key array into rows that hold the JSON, the label key and the expected TournamentStatus. Status 9 becomes a ninth row. The rows for 4 and 9 also carry a schedulerKey, because those two are the statuses whose scheduler text is checked against a label today. The other rows leave it null and the loop skips that check for them. I do not want to pin scheduler texts for the rest here, since an announced tournament shows a countdown there and a late registration may have its own rule.

With the table already in hand, reading getStatus() for every row costs no further parse, so the case becomes stricter as well as cheaper. Today the enum value is checked for 9 and 3 only. The numbers 0 to 6 are the known stages, and getStatus() promises Canceled for anything outside them, so the rows for 7 and 9 both expect Canceled. The label for status 9 also gets checked, and it follows from the same fallback.

Take status 4 as an example. Under the present lines, one table gives getStatusString() equal to clean("LABEL.RUNNING") in the loop, and a second table built from the same JSON gives the same text from getSchedulerForData() afterwards. Under the new lines, one table gives both texts and also RunningRegistrationClosed from getStatus(). Across the nine status numbers, 12 parses become nine.

For the label loop, take the table with Limit 0 and a Blind of 100 in currency 1. Its label is the Texas Hold'em name, a comma and the localized blinds text ending in ": 1/2". Today six separate tables produce that label, one for each language. With the change, a single LobbyEntryTexts named withoutLimit produces it six times while Settings moves from "en" to "ru". This also pins a little more than before: the label has to follow the language even when the reader was created before the switch.

The stakes case gains the same strength. One reader first gives "0.50 $ / 1.00 $" and, once hideCurrency is true, "0.50 / 1.00". If someone later stored formatted amounts in the table or in the reader, this check would fail, whereas a fresh table for each check could let such a mistake through. The hideCurrency check still has to stay last, because the skin remains changed after it.

Failure messages need some care, since the label loop no longer prints c.json. SCOPED_TRACE still names the language, and EXPECT_EQ prints the expression, so withoutLimit, withoutBlinds or withoutBoth identifies the table. The status rows keep printing their JSON. I also add one sentence to the comment at the top of the file, so that whoever writes the next case knows to parse a shared table once. I expect the saving to be modest in absolute terms, and I claim only the parse counts, which follow directly from the lines.

@@ -4,7 +4,8 @@
  * a JSON literal, entry() turns it into a LobbyTable, and a getter's result is compared with a
  * literal or with a localized string from clean(). The fixture registers the currencies before the
  * case runs, because amounts are formatted through them. Skin and Settings are shared objects, so
- * a case that changes them affects the checks that follow it.
+ * a case that changes them affects the checks that follow it. Parsing is the costly step, so a table
+ * that several checks of a case read is parsed once and held in a local.
  */
 #include "LobbyJson.h"
 
@@ -53,7 +54,9 @@
 TEST_F(LobbyEntryTextsTest, Stakes)
 {
     // The small blind is 50 / 100 = 0.50 and the big blind is twice that, 1.00.
-    EXPECT_EQ(texts(entry(R"({"Blind": 50, "Currency": 1})")).getStakes(), "0.50 $ / 1.00 $");
+    const auto halfEntry = entry(R"({"Blind": 50, "Currency": 1})");
+    const LobbyEntryTexts half(*halfEntry);
+    EXPECT_EQ(half.getStakes(), "0.50 $ / 1.00 $");
     EXPECT_EQ(texts(entry(R"({"Blind": 1500, "Currency": 8})")).getStakes(), "1,500 / 3,000");
     // A zero blind leaves both numbers empty but keeps the symbols and the separator, hence the
     // two spaces after the slash.
@@ -62,7 +65,8 @@
     EXPECT_EQ(texts(entry(R"({"Blind": 50, "Currency": 5})")).getStakes(), "");
     // This comes last in the case because it drops the symbol from the amounts formatted after it.
     Skin::shared().config().hideCurrency = true;
-    EXPECT_EQ(texts(entry(R"({"Blind": 50, "Currency": 1})")).getStakes(), "0.50 / 1.00");
+    // The same reader as above has to follow the change of the skin.
+    EXPECT_EQ(half.getStakes(), "0.50 / 1.00");
 }
 
 TEST_F(LobbyEntryTextsTest, BlindsText)
@@ -188,21 +192,33 @@
 
 TEST_F(LobbyEntryTextsTest, StatusTexts)
 {
-    // Indexed by the Status2 value, so the order is part of the test. Values 6 and 7 share the
-    // cancelled label.
-    const char* keys[] = {"LABEL.HIDDEN", "LABEL.ANNOUNCED", "TEXT.REGISTRATIONALLOWED", "TEXT.LATE",
-                          "LABEL.RUNNING", "BUTTON.COMPLETED", "BUTTON.CANCELLED", "BUTTON.CANCELLED"};
-    for (int status = 0; status <= 7; ++status) {
-        // Builds for example {"Status2": 3}. The temporary byte array lives until the end of this
-        // statement, which is long enough because json() makes its own copy of the text.
-        const auto table = entry(QByteArray("{\"Status2\": ").append(QByteArray::number(status)).append("}").constData());
-        EXPECT_EQ(texts(table).getStatusString(), clean(keys[status])) << status;
-    }
-    // A status beyond the known values counts as cancelled, both in the enum and in the scheduler
-    // text.
-    EXPECT_EQ(texts(entry(R"({"Status2": 9})")).getStatus(), TournamentStatus::Canceled);
-    EXPECT_EQ(texts(entry(R"({"Status2": 9})")).getSchedulerForData(), clean("BUTTON.CANCELLED"));
-    EXPECT_EQ(texts(entry(R"({"Status2": 4})")).getSchedulerForData(), clean("LABEL.RUNNING"));
+    // Each status is parsed once and read through every getter its row names. A status beyond the
+    // known values, such as 7 or 9, counts as cancelled.
+    const struct {
+        const char* json;
+        const char* key;
+        TournamentStatus status;
+        // Null where the row does not check the scheduler text.
+        const char* schedulerKey = nullptr;
+    } cases[] = {
+        {R"({"Status2": 0})", "LABEL.HIDDEN", TournamentStatus::Hidden},
+        {R"({"Status2": 1})", "LABEL.ANNOUNCED", TournamentStatus::Announced},
+        {R"({"Status2": 2})", "TEXT.REGISTRATIONALLOWED", TournamentStatus::RegistrationOpen},
+        {R"({"Status2": 3})", "TEXT.LATE", TournamentStatus::RunningWithLateRegistration},
+        {R"({"Status2": 4})", "LABEL.RUNNING", TournamentStatus::RunningRegistrationClosed, "LABEL.RUNNING"},
+        {R"({"Status2": 5})", "BUTTON.COMPLETED", TournamentStatus::Completed},
+        {R"({"Status2": 6})", "BUTTON.CANCELLED", TournamentStatus::Canceled},
+        {R"({"Status2": 7})", "BUTTON.CANCELLED", TournamentStatus::Canceled},
+        {R"({"Status2": 9})", "BUTTON.CANCELLED", TournamentStatus::Canceled, "BUTTON.CANCELLED"},
+    };
+    for (const auto& c : cases) {
+        const auto tEntry = entry(c.json);
+        const LobbyEntryTexts t(*tEntry);
+        EXPECT_EQ(t.getStatusString(), clean(c.key)) << c.json;
+        EXPECT_EQ(t.getStatus(), c.status) << c.json;
+        if (c.schedulerKey)
+            EXPECT_EQ(t.getSchedulerForData(), clean(c.schedulerKey)) << c.json;
+    }
     // An announced tournament shows a countdown in the scheduler where a running one shows its
     // status label. 3725 seconds are 1 h (3600) + 2 min (120) + 5 s, so 01:02:05. The three times
     // differ, so a getter that read the wrong field would fail.
@@ -212,7 +228,6 @@
     EXPECT_EQ(soon.timeStringStartingIn(), "01:02:05");
     EXPECT_EQ(soon.timeLateRegistrationEnding(), "00:00:59");
     EXPECT_EQ(soon.announcedRegistrationStarted(), "01:00:00");
-    EXPECT_EQ(texts(entry(R"({"Status2": 3})")).getStatus(), TournamentStatus::RunningWithLateRegistration);
 }
 
 TEST_F(LobbyEntryTextsTest, RegisterButtonTitle)
@@ -254,28 +269,27 @@
     EXPECT_EQ(texts(entry(R"({"Id": 4, "Variant2": 1, "Limit": 1, "Blind": 100, "Currency": 1})")).generateTableInfoLabel(),
               getStringName(Variant2::TexasHoldEm) + ", NL, " + blinds);
     // A field the table lacks leaves no empty place between commas, in
-    // every language.
+    // every language. Limit 0 drops the limit, the unregistered currency 999 drops the blinds, and
+    // the last table drops both. The unknown variant 99 falls back to Texas Hold'em instead of
+    // being left out.
+    const auto withoutLimitEntry = entry(R"({"Variant2": 99, "Limit": 0, "Blind": 100, "Currency": 1})");
+    const auto withoutBlindsEntry = entry(R"({"Variant2": 1, "Limit": 1, "Blind": 100, "Currency": 999})");
+    const auto withoutBothEntry = entry(R"({"Variant2": 1, "Limit": 0, "Blind": 100, "Currency": 999})");
+    // The JSON does not depend on the language, so the tables are parsed ahead of the loop. The
+    // same readers then have to follow each change of language.
+    const LobbyEntryTexts withoutLimit(*withoutLimitEntry);
+    const LobbyEntryTexts withoutBlinds(*withoutBlindsEntry);
+    const LobbyEntryTexts withoutBoth(*withoutBothEntry);
     for (const char* code : {"en", "de", "es", "fr", "it", "ru"}) {
         SCOPED_TRACE(code);
         // The language is set before any expected text is built, because clean() and
         // getStringName() are called again in each round.
         Settings::shared().setLanguage(QString::fromLatin1(code));
         const QString languageBlinds = clean("LABEL.BLINDS") + ": 1/2";
-        // Each row drops a part: limit 0 drops the limit, the unregistered currency 999 drops the
-        // blinds, and the last row drops both. The unknown variant 99 falls back to Texas Hold'em
-        // instead of being left out.
-        const struct {
-            const char* json;
-            QString label;
-        } cases[] = {
-            {R"({"Variant2": 99, "Limit": 0, "Blind": 100, "Currency": 1})",
-             getStringName(Variant2::TexasHoldEm) + ", " + languageBlinds},
-            {R"({"Variant2": 1, "Limit": 1, "Blind": 100, "Currency": 999})",
-             getStringName(Variant2::TexasHoldEm) + ", " + clean("TEXT.LIMIT.NL")},
-            {R"({"Variant2": 1, "Limit": 0, "Blind": 100, "Currency": 999})", getStringName(Variant2::TexasHoldEm)},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(texts(entry(c.json)).generateTableInfoLabel(), c.label) << c.json;
+        const QString holdEm = getStringName(Variant2::TexasHoldEm);
+        EXPECT_EQ(withoutLimit.generateTableInfoLabel(), holdEm + ", " + languageBlinds);
+        EXPECT_EQ(withoutBlinds.generateTableInfoLabel(), holdEm + ", " + clean("TEXT.LIMIT.NL"));
+        EXPECT_EQ(withoutBoth.generateTableInfoLabel(), holdEm);
     }
     // The blinds string above was built in English and is used again below, so the language has to
     // be put back first.
